In the test for prompt texts that do not fit, the integers that open a UserInteractReq payload are written out three times. A slip in one copy could go unnoticed, because the payload would still be refused. State that opening once, with the same payloads tested.

The test builds its damaged UserInteractReq payloads in two ways. The first case goes through `interactReq`, which writes the integers 1 to 6, the prompt's length and bytes, and then the remaining fields. The other two cases stop right after the prompt, so they can't use `interactReq`, and each spells out the same six integers by hand. This is more than a matter of looks, because these cases expect a refusal. If one copy had only five integers, 0xFFFFFFFF would be read as the sixth field, and the single byte `p` would be too short for a length. The payload would still be refused, and the case would pass without testing an overlong text.

I want one lambda, `upToPrompt`, that produces the payload up to and including the prompt. `interactReq` then continues from it with the later fields, and the two short cases take its result as it stands. Giving `interactReq` a flag to stop early would also remove the repetition, but a bare true or false in the case table would say less than a name does. Other message kinds also start with routing integers, but I keep the helper inside this test, since what these cases share is the prompt as well as the integers before it.

The payloads have to stay byte for byte the same. For the overlong text, the present chain and `upToPrompt(0xFFFFFFFF, "p").b` both give six integers, the length 0xFFFFFFFF and the letter, which is 29 bytes. For the length that is too large by one, the letter and the appended NUL follow a claimed length of 3, which makes 30 bytes with two remaining for the text. That case keeps its `+ '\0'` outside the helper, so the comment below the table about three bytes claimed where two remain still holds.

The lambda's return type is deduced, so it returns a value even if the chain ends in a reference, and nothing refers to the temporary afterwards. The comment on `interactReq` says that its other fields are zero, which isn't true of the integers 1 to 6, so I reword it to speak of the fields after the prompt. The existing cases already pin the behaviour down, and no new one is needed.

@@ -461,20 +461,24 @@
 }
 
 TEST(MeshAdminAuth, UnpackRefusesTextsAndCountsThatDoNotFit) {
-  // A UserInteractReq payload whose prompt has the length and bytes given, its other fields zero.
-  auto interactReq = [](uint32_t len, const std::string& bytes) {
+  // The start of a UserInteractReq payload: the six integers before the prompt, then the prompt with
+  // the length and bytes given.
+  auto upToPrompt = [](uint32_t len, const std::string& bytes) {
     // The length and the bytes are passed separately so that they can disagree or lack the final
     // NUL.
-    return W().u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(len).raw(bytes).u32(0).u16(0).u32(0).u32(0).u32(0).u32(0)
-        .none().u32(0).u32(0).b;
+    return W().u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(len).raw(bytes);
+  };
+  // The same start followed by the rest of the fields, all of them zero.
+  auto interactReq = [&](uint32_t len, const std::string& bytes) {
+    return upToPrompt(len, bytes).u32(0).u16(0).u32(0).u32(0).u32(0).u32(0).none().u32(0).u32(0).b;
   };
   struct Case {
     const char* what;
     std::string payload;
   } cases[] = {
       {"text not ending in NUL", interactReq(2, "pX")},
-      {"text running past the payload", W().u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(0xFFFFFFFF).raw("p").b},
-      {"text length past the rest by one", W().u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(3).raw("p").b + '\0'},
+      {"text running past the payload", upToPrompt(0xFFFFFFFF, "p").b},
+      {"text length past the rest by one", upToPrompt(3, "p").b + '\0'},
   };
   // The last case claims three bytes where two remain, the letter and a NUL, so it catches a
   // bounds check that is off by one.
